When refinement has no matrix to start from, it takes a closed-form start from the samples, and there every sample counts in full. A few samples with gross errors, such as a misread plane, can pull that start far from the solution the good samples agree on. The result then also compares the optimum with a poor starting matrix.

The closed-form start should follow the consistent majority and ignore grossly wrong samples, provided that the remaining samples are numerous enough and still determine as many unknowns. Where no sample is grossly wrong, the start must stay as it is today. The fit itself must still receive every sample.

`ClosedFormStart` builds two sets of normal equations. The first has five unknowns, cos θ, sin θ and the translation, and the second finds the translation again for the fixed angle. `AddRow` adds every row at full strength in both, so this is plain least squares. The influence of a sample grows in proportion to its error, and nothing bounds it.

That sits oddly with the fit that follows, which is robust by default. The closed form is used when `startMatrix` is null, which happens in a basic calibration that gave no matrix and read no current one. A calibration that gave no matrix is probably also one whose data contain bad samples, so the least protected start serves the most difficult inputs.

A small example shows the size of the effect. Take ten samples without end points, radius 5, every normal (0, 0, 1), every plane at z = 10 and every direction (1, 0, 0). Nine start points have z = 3 and one has z = 103. Each good sample asks for a third translation component of 5 + 10 − 3 = 12, and the bad one asks for 5 + 10 − 103 = −88. The present code returns the mean, (9 · 12 − 88) / 10 = 2, which is 10 mm away from what nine samples agree on.

The fit may well recover from such a start, because only the angle is nonlinear. I still do not want to depend on that. The starting matrix is part of the result and is compared with the optimum, so a start spoiled by one sample also makes that comparison say little. The loss scale is taken from residuals as well, so a bad start probably costs extra solves.

The simplest remedy would be to solve once, look at the residuals and drop the large ones. That fails as soon as several errors point the same way. With three bad samples out of ten in the example, the plain solution is 12 − 30 = −18. The good samples then have residuals of 30 mm and the bad ones 70 mm. Six times the median is 180 mm, so nothing would be dropped, because the errors hide behind the shift they cause.

So I reweight before judging. After each solution, a sample whose largest residual exceeds the median gets the weight median / residual, and every other sample gets 1. In the case with one bad sample, the first weight is 10 / 90 and the translation becomes about 10.78. The good residuals fall from 10 mm to about 1.22 mm, and the next pass brings them to about 0.14 mm. With three bad samples the error shrinks by a factor that approaches 3/7 per pass, so twenty passes are ample.

The reweighted solution only decides which samples are kept. The start itself comes from the same linear least squares as now, with weight 1 for kept samples and 0 for the others. In the first example the bad sample ends with a residual of about 100 mm, the remaining nine are solved alone and the third component is 12. This also protects clean data: if no sample is left out, the first solution is returned, and a weight of 1.0 in `AddRow` leaves every product unchanged.

The limit for leaving a sample out is the larger of 0.5 mm and six times the median of the samples' largest residuals. The floor matters for data that are nearly exact, where the median is close to rounding and six times it would condemn harmless samples. A start does not need to be better than that. Since at least half of the samples lie at or below the median, the screening can never discard more than half of them.

I judge whole samples, not single residuals. The start point, end point and direction of one sample share one measured line and one plane, so a misread plane spoils all of them together. The existing `BasicModel` already supplies these residuals and says which sample each belongs to. I construct it with `kDefaultDirectionWeightMm`, the weight the closed form gives its direction rows, so that the screening measures what the linear systems minimise.

Leaving samples out has a danger of its own. Suppose a single sample has a normal along Z, and its start and end points disagree by 40 mm along that normal. The best translation leaves 20 mm on each, so the sample looks gross, yet without it nothing determines the third component, and `LeastSquares` would set it to 0. I therefore let `LeastSquares` report how many singular values it used, and I accept the screened solution only when neither system loses rank. Otherwise the solution from all samples stands, as it does now.

The sample count needs the same care. `ClosedFormStart` refuses fewer than `kMinBasicSamples` samples, so the screening must not go below that number either. A set that has exactly the minimum is therefore never screened, and a gross error in it still pulls the start. I accept this, because with so few samples there is little ground for saying which one is wrong.

Finite inputs can still overflow when they are multiplied. A NaN among the values passed to `Median` would be unsafe if it sorts them, as it probably does. The screening therefore stops at the first residual that is not finite and leaves the plain solution in place. `RefineBasic` then handles such data as before, and the two conditions under which `ClosedFormStart` returns false do not change, so the caller can go on ignoring its return value.

The structure follows from solving the same equations repeatedly. The body of `ClosedFormStart` becomes a function that takes one weight per sample and returns the four parameters with both ranks, and `AddRow` receives the weight. The public function keeps the input checks, the choice between the two solutions and the composition of the matrix. With at most 3000 samples in a calibration object and matrices of size five and three, about twenty extra solves are cheap, and they are skipped when no residual of the first solution exceeds 0.5 mm.

A test should pin the ten-sample example with one and with three bad samples, and expect a third translation component of 12 in both. It should check that removing the bad samples by hand gives the same start, and that a set with small noise gives the start it gives now. The lone Z normal deserves a case, where the third component must not become 0. Through `RefineBasic`, the sample and residual counts must still include the samples that the start ignored.

@@ -2,7 +2,8 @@
  * Finds the angle about Z and the translation that carry measured lines onto their planes, then
  * grades the resulting matrix. The samples of a calibration object become a plain input, a start
  * comes from a given matrix or a closed-form solution, and a robust solver refines it through a
- * model that supplies residuals and derivatives. The model carries the direction weight as state
+ * model that supplies residuals and derivatives. The closed form leaves out samples with gross
+ * errors, while the solver always gets every sample. The model carries the direction weight as state
  * that the fit may change, so residuals and the linearization taken after the fit use the settled
  * weight. Grading runs last and overwrites the calibration object's working samples and flags.
  */
@@ -50,6 +51,14 @@
 // planes, far above the rounding of one plane written out per sample.
 constexpr double kSamePlaneNormal = 1e-6;
 constexpr double kSamePlaneOffsetMm = 1e-4;
+
+// The closed form leaves a sample out when its largest residual exceeds both of these: a length no
+// start has to be better than (mm), and a multiple of the median of the samples' largest residuals.
+constexpr double kClosedFormGrossMm = 0.5;
+constexpr double kClosedFormGrossFactor = 6.0;
+// Reweighted solutions before the samples are judged. Each one shrinks the pull of the gross errors
+// by roughly the ratio of bad to good samples: 3 bad and 7 good ones leave 3/7 of it per pass.
+constexpr int kClosedFormPasses = 20;
 
 const GroupNames kBasicNames{"sample", "samples", "plane", "planes"};
 
@@ -98,9 +107,10 @@
     return groups;
 }
 
-// Presents the samples to the solver as a flat list of scalar residuals. It keeps a reference to
-// the input, which must outlive it, and Evaluate writes to a cache although it is const, so one
-// instance must not be evaluated from several threads at once.
+// Presents the samples to the solver, and to the screening of the closed form, as a flat list of
+// scalar residuals. It keeps a reference to the input, which must outlive it, and Evaluate writes
+// to a cache although it is const, so one instance must not be evaluated from several threads at
+// once.
 class BasicModel final : public RefinementModel {
 public:
     BasicModel(const BasicRefinementInput& input, double fixedWeightMm)
@@ -242,7 +252,8 @@
 }
 
 // x minimising |B·x − y| through the singular values of B (directions the rows do not fix stay 0).
-NEWMAT::ColumnVector LeastSquares(const NEWMAT::Matrix& normal, const NEWMAT::ColumnVector& right) {
+// `rank` receives the number of directions the rows do fix.
+NEWMAT::ColumnVector LeastSquares(const NEWMAT::Matrix& normal, const NEWMAT::ColumnVector& right, int& rank) {
     NEWMAT::DiagonalMatrix D;
     NEWMAT::Matrix U, V;
     NEWMAT::SVD(normal, D, U, V);
@@ -252,17 +263,22 @@
     // The cut is relative to the largest singular value, and the strict comparison turns an
     // all-zero matrix into x = 0 instead of a division by zero. The callers pass normal equations,
     // whose singular values are the squares of those of the underlying rows.
-    for (int k = 1; k <= D.Nrows(); ++k) Dinv(k) = D(k) > kSingularShare * largest ? 1.0 / D(k) : 0.0;
+    rank = 0;
+    for (int k = 1; k <= D.Nrows(); ++k) {
+        const bool fixed = D(k) > kSingularShare * largest;
+        Dinv(k) = fixed ? 1.0 / D(k) : 0.0;
+        if (fixed) ++rank;
+    }
     return V * Dinv * U.t() * right;
 }
 
-// Adds the row a·x = y to the normal equations.
-void AddRow(NEWMAT::Matrix& normal, NEWMAT::ColumnVector& right, const double* a, double y, int n) {
+// Adds the row a·x = y to the normal equations, its squared residual counting `weight` times.
+void AddRow(NEWMAT::Matrix& normal, NEWMAT::ColumnVector& right, const double* a, double y, int n, double weight) {
     // The sums accumulate in place, so the caller must zero both before the first row. The shift
     // by one is needed because NEWMAT counts from 1 while the array a counts from 0.
     for (int r = 0; r < n; ++r) {
-        right(r + 1) += a[r] * y;
-        for (int c = 0; c < n; ++c) normal(r + 1, c + 1) += a[r] * a[c];
+        right(r + 1) += weight * a[r] * y;
+        for (int c = 0; c < n; ++c) normal(r + 1, c + 1) += weight * a[r] * a[c];
     }
 }
 
@@ -270,6 +286,128 @@
     const double c = std::cos(angle), s = std::sin(angle);
     const double values[9] = {c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0};
     std::copy(values, values + 9, R);
+}
+
+struct ClosedFormSolution {
+    double parameters[kParameters];  // in the model's order: the angle, then the translation
+    // How many unknowns the samples determine: of cos θ, sin θ and the translation together, and of
+    // the translation with the angle fixed.
+    int jointRank;
+    int translationRank;
+};
+
+// The closed form in which every squared residual of sample i counts weights[i] times.
+ClosedFormSolution SolveClosedForm(const BasicRefinementInput& input, const std::vector<double>& weights) {
+    ClosedFormSolution solution{};
+    // n·(R·p + t − q) − r with R·p = cos θ·(px, py, 0) + sin θ·(−py, px, 0) + (0, 0, pz) is linear
+    // in (cos θ, sin θ, t); so is the direction component n·R·d.
+    const int n = kClosedFormUnknowns;
+    NEWMAT::Matrix normal(n, n);
+    NEWMAT::ColumnVector right(n);
+    normal = 0.0;
+    right = 0.0;
+    // The default direction weight is used because there is no solution yet whose residuals could
+    // give the two spreads.
+    const double w = kDefaultDirectionWeightMm;
+    for (std::size_t i = 0; i < input.samples.size(); ++i) {
+        const BasicSample& s = input.samples[i];
+        const double* nn = s.normal;
+        const double* points[2] = {s.start, s.end};
+        for (int k = 0; k < (input.hasEndPoints ? 2 : 1); ++k) {
+            const double* p = points[k];
+            // The coefficients of cos θ and sin θ come from collecting terms in n·R·p; the part
+            // n_z·p_z depends on no unknown and moves to the right side. For normal (1, 0, 0) and
+            // p = (2, 3, 4) the row is (2, -3, 1, 0, 0).
+            const double row[n] = {nn[0] * p[0] + nn[1] * p[1], nn[1] * p[0] - nn[0] * p[1], nn[0], nn[1], nn[2]};
+            AddRow(normal, right, row, input.smrRadius + Dot(nn, s.planePoint) - nn[2] * p[2], n, weights[i]);
+        }
+        const double* d = s.direction;
+        // Both sides carry the direction weight w, so the row counts w² in the normal equations
+        // while its solution is unchanged. The translation columns are zero since directions do not
+        // shift.
+        const double row[n] = {w * (nn[0] * d[0] + nn[1] * d[1]), w * (nn[1] * d[0] - nn[0] * d[1]), 0.0, 0.0, 0.0};
+        AddRow(normal, right, row, -w * nn[2] * d[2], n, weights[i]);
+    }
+    const NEWMAT::ColumnVector x = LeastSquares(normal, right, solution.jointRank);
+    // The linear solution does not enforce cos² + sin² = 1, so only the ratio is used: x = (0.9,
+    // 0.9) still gives π/4. When both are zero the samples say nothing about the angle and it
+    // becomes 0.
+    solution.parameters[0] = std::hypot(x(1), x(2)) > 0.0 ? std::atan2(x(2), x(1)) : 0.0;
+
+    // The translation again with the angle fixed: n·t = r + n·q − n·R·p. The translation of the
+    // first solution belongs to the unnormalized cosine and sine, and would not be the best one for
+    // the true rotation built here.
+    double R[9];
+    AngleMatrix(solution.parameters[0], R);
+    NEWMAT::Matrix normal3(3, 3);
+    NEWMAT::ColumnVector right3(3);
+    normal3 = 0.0;
+    right3 = 0.0;
+    for (std::size_t i = 0; i < input.samples.size(); ++i) {
+        const BasicSample& s = input.samples[i];
+        const double* points[2] = {s.start, s.end};
+        for (int k = 0; k < (input.hasEndPoints ? 2 : 1); ++k) {
+            const double* p = points[k];
+            const double rotated[3] = {R[0] * p[0] + R[1] * p[1], R[3] * p[0] + R[4] * p[1], p[2]};
+            AddRow(normal3, right3, s.normal, input.smrRadius + Dot(s.normal, s.planePoint) - Dot(s.normal, rotated), 3,
+                   weights[i]);
+        }
+    }
+    // Translation components that no plane normal reaches stay 0: if all normals point along Z,
+    // only the third one is determined.
+    const NEWMAT::ColumnVector t = LeastSquares(normal3, right3, solution.translationRank);
+    for (int k = 0; k < 3; ++k) solution.parameters[k + 1] = t(k + 1);
+    return solution;
+}
+
+// The largest absolute residual (mm) of every sample at `parameters`; false when a residual is not
+// finite.
+bool LargestResiduals(const BasicModel& model, const double* parameters, std::vector<double>& largest) {
+    largest.assign(static_cast<std::size_t>(model.ClusterCount()), 0.0);
+    for (int i = 0; i < model.ResidualCount(); ++i) {
+        double r = 0.0;
+        model.Evaluate(parameters, i, &r, nullptr);
+        if (!std::isfinite(r)) return false;
+        double& size = largest[static_cast<std::size_t>(model.ClusterOf(i))];
+        size = std::max(size, std::fabs(r));
+    }
+    return true;
+}
+
+// Weight 1 for every sample the closed form should rest on and 0 for those with gross errors,
+// judged from `plain`, the solution of all samples. Empty when all samples are to be kept.
+std::vector<double> ScreenSamples(const BasicRefinementInput& input, const ClosedFormSolution& plain) {
+    // The same direction weight as in the closed form, so that the residuals are the ones it
+    // minimises.
+    const BasicModel model(input, kDefaultDirectionWeightMm);
+    std::vector<double> largest;
+    if (!LargestResiduals(model, plain.parameters, largest)) return {};
+    if (*std::max_element(largest.begin(), largest.end()) <= kClosedFormGrossMm) return {};
+
+    // Several gross errors can shift the plain solution so far that the good samples look nearly as
+    // bad. Samples beyond the median therefore lose weight in proportion to their residual, which
+    // caps their pull, and the solution moves towards the majority before anything is judged.
+    std::vector<double> weights(largest.size(), 1.0);
+    double typical = Median(largest);
+    for (int pass = 0; pass < kClosedFormPasses; ++pass) {
+        for (std::size_t s = 0; s < largest.size(); ++s) {
+            weights[s] = largest[s] > typical ? typical / largest[s] : 1.0;
+        }
+        const ClosedFormSolution solution = SolveClosedForm(input, weights);
+        if (!LargestResiduals(model, solution.parameters, largest)) return {};
+        typical = Median(largest);
+    }
+
+    // The limit is never below the median, so at least half of the samples are kept.
+    const double limit = std::max(kClosedFormGrossMm, kClosedFormGrossFactor * typical);
+    int kept = 0;
+    for (std::size_t s = 0; s < largest.size(); ++s) {
+        const bool keep = largest[s] <= limit;
+        weights[s] = keep ? 1.0 : 0.0;
+        if (keep) ++kept;
+    }
+    if (kept == model.ClusterCount() || kept < kMinBasicSamples) return {};
+    return weights;
 }
 
 // The figures of the calibration object's samples under `matrix`, as its run forms them for its
@@ -330,61 +468,20 @@
     for (const BasicSample& s : input.samples) {
         if (!FiniteSample(s, input.hasEndPoints)) return false;
     }
-    // n·(R·p + t − q) − r with R·p = cos θ·(px, py, 0) + sin θ·(−py, px, 0) + (0, 0, pz) is linear
-    // in (cos θ, sin θ, t); so is the direction component n·R·d.
-    const int n = kClosedFormUnknowns;
-    NEWMAT::Matrix normal(n, n);
-    NEWMAT::ColumnVector right(n);
-    normal = 0.0;
-    right = 0.0;
-    // The default weight is used because there is no solution yet whose residuals could give the
-    // two spreads.
-    const double w = kDefaultDirectionWeightMm;
-    for (const BasicSample& s : input.samples) {
-        const double* nn = s.normal;
-        const double* points[2] = {s.start, s.end};
-        for (int k = 0; k < (input.hasEndPoints ? 2 : 1); ++k) {
-            const double* p = points[k];
-            // The coefficients of cos θ and sin θ come from collecting terms in n·R·p; the part
-            // n_z·p_z depends on no unknown and moves to the right side. For normal (1, 0, 0) and
-            // p = (2, 3, 4) the row is (2, -3, 1, 0, 0).
-            const double row[n] = {nn[0] * p[0] + nn[1] * p[1], nn[1] * p[0] - nn[0] * p[1], nn[0], nn[1], nn[2]};
-            AddRow(normal, right, row, input.smrRadius + Dot(nn, s.planePoint) - nn[2] * p[2], n);
-        }
-        const double* d = s.direction;
-        // Both sides carry the weight w, so the row counts w² in the normal equations while its
-        // solution is unchanged. The translation columns are zero since directions do not shift.
-        const double row[n] = {w * (nn[0] * d[0] + nn[1] * d[1]), w * (nn[1] * d[0] - nn[0] * d[1]), 0.0, 0.0, 0.0};
-        AddRow(normal, right, row, -w * nn[2] * d[2], n);
-    }
-    const NEWMAT::ColumnVector x = LeastSquares(normal, right);
-    // The linear solution does not enforce cos² + sin² = 1, so only the ratio is used: x = (0.9,
-    // 0.9) still gives π/4. When both are zero the samples say nothing about the angle and it
-    // becomes 0.
-    const double angle = std::hypot(x(1), x(2)) > 0.0 ? std::atan2(x(2), x(1)) : 0.0;
-
-    // The translation again with the angle fixed: n·t = r + n·q − n·R·p.
+    // Every sample counts in the first solution, which stands unless gross errors are found.
+    ClosedFormSolution solution = SolveClosedForm(input, std::vector<double>(input.samples.size(), 1.0));
+    const std::vector<double> kept = ScreenSamples(input, solution);
+    if (!kept.empty()) {
+        const ClosedFormSolution screened = SolveClosedForm(input, kept);
+        // A sample left out may be the only one whose normal reaches some translation component,
+        // which would then become 0. A start pulled by a gross error is better than that.
+        if (screened.jointRank >= solution.jointRank && screened.translationRank >= solution.translationRank) {
+            solution = screened;
+        }
+    }
     double R[9];
-    // The translation of the first solution belongs to the unnormalized cosine and sine, and would
-    // not be the best one for the true rotation built here.
-    AngleMatrix(angle, R);
-    NEWMAT::Matrix normal3(3, 3);
-    NEWMAT::ColumnVector right3(3);
-    normal3 = 0.0;
-    right3 = 0.0;
-    for (const BasicSample& s : input.samples) {
-        const double* points[2] = {s.start, s.end};
-        for (int k = 0; k < (input.hasEndPoints ? 2 : 1); ++k) {
-            const double* p = points[k];
-            const double rotated[3] = {R[0] * p[0] + R[1] * p[1], R[3] * p[0] + R[4] * p[1], p[2]};
-            AddRow(normal3, right3, s.normal, input.smrRadius + Dot(s.normal, s.planePoint) - Dot(s.normal, rotated), 3);
-        }
-    }
-    // Translation components that no plane normal reaches stay 0: if all normals point along Z,
-    // only the third one is determined.
-    const NEWMAT::ColumnVector t = LeastSquares(normal3, right3);
-    const double translation[3] = {t(1), t(2), t(3)};
-    ComposeTransform(R, translation, matrix);
+    AngleMatrix(solution.parameters[0], R);
+    ComposeTransform(R, &solution.parameters[1], matrix);
     return true;
 }
 
@@ -414,6 +511,8 @@
                              " of " + std::to_string(input.samples.size()) + ")";
             return result;
         }
+        // Samples the closed form leaves out for gross errors still take part in the fit below,
+        // whose own loss decides what they count for.
         (void)ClosedFormStart(input, result.startMatrix);
     }
     const double* s = result.startMatrix;
